The summary from record_states says how many pieces of RESULT are torn, but not which ones or how they are damaged. The trailing piece is counted in the same number, so it cannot be told apart from a record. When a check fails on torn, one has to compare the files by hand.

Please add a leading -t option that, after the summary line, reports each torn piece, how many of its bytes differ from ORIGINAL, COMPLETE and both, and where it departs from COMPLETE. The usage text should mention -t. Without it, the summary line and exit codes must stay as they are.

The summary line gives positions for some kinds of record: last_done, first_undone and first_done_not_logged all lead to a user number. For torn there is only a count. That is the kind one most wants to look at, because it means that the bytes of a record are not what they should be, yet the output gives no place to start looking.

The trailing piece makes this worse. Its memcmp against ORIGINAL ends in the same ++torn that the records share, so torn=1 can mean a damaged record or a damaged tail, and nothing in the output separates the two. I want the report to cover both, so the result of that comparison has to be kept in a variable, tail_torn, instead of being used once and lost. The count itself is computed as before.

Knowing the user number is only half of what helps. A torn record can be a mix of old and new bytes, which points to a write that stopped partway, or it can hold bytes that are in neither file, which points to something writing wrong data. So for each piece I count the bytes that differ from ORIGINAL, those that differ from COMPLETE, and those that differ from both. A neither of 0 means that every byte comes from one of the two files. I also print the first and last byte that differ from COMPLETE, because they bound the part that is not finished.

Take a RESULT in which only record 7 is torn, where ORIGINAL and COMPLETE differ in every one of bytes 91 to 110 of that record and nowhere else in it. Suppose that the first 100 bytes came from COMPLETE and the rest from ORIGINAL. Today the summary says torn=1 and nothing more about it. With -t the summary is followed by "torn user=7 not_original=10 not_complete=10 neither=0 first=101 last=110", which says directly that the record is a clean mix with the cut after byte 100.

As a second case, take a trailing piece of 5 bytes that is equal in ORIGINAL and COMPLETE, with its third byte overwritten by some other value in RESULT. Today this again gives torn=1 if all records are sound, so it looks the same as the first case. With -t the extra line is "torn user=0 not_original=1 not_complete=1 neither=1 first=3 last=3". User 0 is safe as the mark for the tail, since user numbers are 1-based and the header already uses 0 for "there is none".

I considered adding a first_torn field to the summary, next to the other positions. That would change the line for everyone, and test scripts probably match or split it, so a new field could break them. It would also name only one piece and say nothing about the bytes. An option leaves the default output alone. Printing the report after the summary also means that a script which reads only the first line can pass -t without any other change.

For parsing, I only accept -t as the first argument, and then step argc and argv past it. The check for 4 or 5 arguments and the later argc == 5 test for LOGGED then keep their meaning with no second set of indexes. With -t alone, argc drops to 1 and the usage message appears with exit code 2, as for any other wrong count. The one call that changes meaning is an ORIGINAL file literally named -t, which would now have to be given as ./-t. I accept that, as it is the usual convention.

The tail has one small oddity that the report must handle. It is judged against ORIGINAL alone, so a tail that equals COMPLETE but not ORIGINAL still counts as torn. In that case not_complete is 0, and first and last stay 0 as well, which fits the convention for "none" and belongs in the header comment. An empty tail compares zero bytes, so it is never torn and never gets a line.

The loop over the records relies on state[i] holding kTorn for exactly the records that were counted, which is probably what the sorting loop stores there. The number of lines printed under -t then equals the torn value in the summary, which is a handy invariant. I do not cap the list: someone who asks for it wants all of it, and the summary already shows how long it will be.

A test should pin down the two examples above, including the exact byte positions, since an off-by-one there would mislead people. It should also check that -t adds nothing after the summary when torn=0, that LOGGED still works after a leading -t, and that the output without -t is the single summary line as before.

@@ -1,4 +1,4 @@
-/* record_states ORIGINAL COMPLETE RESULT [LOGGED]
+/* record_states [-t] ORIGINAL COMPLETE RESULT [LOGGED]
  *
  * Sorts every 315-byte record of RESULT by what it is: as in ORIGINAL and
  * COMPLETE alike ("same"), as a complete run leaves it and not as it was
@@ -9,7 +9,16 @@
  * with I, J and K 1-based user numbers (0 when there is none). LOGGED, when
  * given, is a file of user numbers, one a line, that a change log reports
  * as lowered; each one that is not "done" counts in L, and each "done" one
- * it does not name counts in M. Exits 2 on bad use. */
+ * it does not name counts in M.
+ *
+ * With -t, that line is followed by one for each piece counted in T, in
+ * file order:
+ *   torn user=P not_original=A not_complete=B neither=C first=F last=E
+ * P is the user number, or 0 for the trailing piece after the last whole
+ * record. A and B are how many of its bytes differ from ORIGINAL and from
+ * COMPLETE, and C how many differ from both. F and E are the 1-based places
+ * in the piece of the first and the last byte that differ from COMPLETE (0
+ * when there is none). Exits 2 on bad use. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +48,38 @@
   return p;
 }
 
+/* Prints the -t line for one torn piece of n bytes. */
+static void PrintTorn(long user, const unsigned char* res,
+                      const unsigned char* orig, const unsigned char* comp,
+                      size_t n) {
+  long not_orig = 0, not_comp = 0, neither = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int off_orig = res[i] != orig[i];
+    const int off_comp = res[i] != comp[i];
+    not_orig += off_orig;
+    not_comp += off_comp;
+    neither += off_orig && off_comp;
+    if (off_comp) {
+      last = (long)i + 1;
+      if (first == 0) first = last;
+    }
+  }
+  printf(
+      "torn user=%ld not_original=%ld not_complete=%ld neither=%ld "
+      "first=%ld last=%ld\n",
+      user, not_orig, not_comp, neither, first, last);
+}
+
 int main(int argc, char** argv) {
+  int list_torn = 0;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    /* Step past the option, so that the files keep their places. */
+    list_torn = 1;
+    --argc, ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: record_states ORIGINAL COMPLETE RESULT [LOGGED]\n");
+    fprintf(stderr,
+            "usage: record_states [-t] ORIGINAL COMPLETE RESULT [LOGGED]\n");
     return 2;
   }
   size_t n_orig, n_done, n_res;
@@ -73,7 +111,8 @@
   }
   /* The trailing piece is never touched. */
   const size_t tail = (size_t)records * kRecord;
-  if (memcmp(res + tail, orig + tail, n_orig - tail) != 0) ++torn;
+  const int tail_torn = memcmp(res + tail, orig + tail, n_orig - tail) != 0;
+  if (tail_torn) ++torn;
   long logged_not_done = 0, done_not_logged = 0, first_done_not_logged = 0;
   if (argc == 5) {
     unsigned char* logged = calloc((size_t)records + 1, 1);
@@ -103,5 +142,16 @@
       "first_done_not_logged=%ld\n",
       records, same, done, undone, torn, last_done, first_undone,
       logged_not_done, done_not_logged, first_done_not_logged);
+  if (list_torn) {
+    for (long i = 0; i < records; ++i) {
+      const size_t at = (size_t)i * kRecord;
+      if (state[i] == kTorn) {
+        PrintTorn(i + 1, res + at, orig + at, comp + at, kRecord);
+      }
+    }
+    if (tail_torn) {
+      PrintTorn(0, res + tail, orig + tail, comp + tail, n_orig - tail);
+    }
+  }
   return 0;
 }
